Host code that receives a SimClock has no way to ask it for the calendar date. It can read start_year and current_time, but it must redo the calendar arithmetic itself, while native modules get the date directly and can also look a little ahead of the current time. Please give SimClock two host methods, get_datetime and get_datetime_str, returning the date and time as a six-integer tuple and as text. Both should take an optional offset in seconds from current_time. A time before 1 January of start_year should raise ValueError instead of giving a misleading date.

The clock already knows how to turn its seconds into a date, but only C++ can ask. current_datetime, its tuple form and its string form are plain members, and the binding code around set_period gives the host no method that reaches them. A unit written in Python therefore receives a clock that knows the date and has to rebuild that date from start_year and current_time, leap years included.

Native modules do not have this problem. One of them takes the month from current_datetime, and another calls datetime_tuple_after with current_time plus an offset when it needs a moment other than the current one. Host code has the same two needs, so I want the new methods to take an offset with a default of 0.0. Without it, a caller who wants the middle of a step would have to change current_time and put it back, which is easy to get wrong.

I considered binding get_current_datetime_tuple and get_current_datetime_str directly. Their names say "current", which stops being true once an offset is accepted, and the header describes this group as internal. Two host methods, get_datetime and get_datetime_str, leave the C++ members with their present signatures. They also fit the existing style, in which small lambdas convert their arguments with as_double and then call into C++.

Take a clock with start_year 2025 and current_time 5119200.0, which is 59 days and 6 hours. Today clock.get_datetime() fails with AttributeError, because no such method is bound. With the new methods it returns (2025, 3, 1, 6, 0, 0), and get_datetime_str() returns "2025-03-01 06:00:00". With an offset of 1800 the tuple becomes (2025, 3, 1, 6, 30, 0), and current_time stays at 5119200.0 because the helper only reads the clock.

Negative times need a decision. The calendar kernel documents that negative seconds leave the date unchanged and take the time of day from the non-negative remainder. For a 2025 clock at 0.0 and an offset of -3600, passing the sum straight through would give 1 January 2025 at 23:00, when the caller means 31 December 2024 at 23:00. An offset makes this case easy to reach, so I refuse a negative sum with a ValueError that mentions start_year. The check looks at the sum and not at the offset, so looking back within the year still works: -3600 from 5119200.0 gives 05:00 on 1 March.

I put that check in a helper used only by the two host methods, not in datetime_at. The native paths also go through datetime_at, and a clock at a negative time gives them a date today. Raising there would change what running modules get, which this feature has no reason to do. The cost is that a clock with a negative current_time gets an exception from the host methods while the C++ members still answer. I accept that difference and state the refusal in the docstring and in the comment at the top.

NaN needs no separate test. The comparison seconds < 0.0 is false for NaN, so the value goes on to datetime_at, which already raises host errors for non-finite and out-of-range times. An offset that is not a number fails in as_double with the host's own float() error. None takes the same route, because the argument is declared with .none() like the others in this binding.

The text form must not exist twice. At present the snprintf format sits inside get_current_datetime_str, and native warnings print its result. I move the formatting into a helper, as_text, that takes the six numbers, and both get_current_datetime_str and the new host method call it. The format string, the buffer size and the arguments remain as they are, so the native messages keep their text. The tuple side already has as_tuple, which the host method can use directly.

A host subclass may override get_current_time. The new methods read the current_time field, as the native date members do, so a Python unit and a native module looking at the same clock agree on the date. I note this beside the bindings, because someone could reasonably expect the override to count. The explicit signatures show offset as a float and the tuple as six integers. If the project keeps generated stubs, they probably need regenerating to show the two methods.

Tests should pin the March example in both forms, with and without the 1800 second offset, and should check that current_time is unchanged afterwards. A leap-year clock at the same number of seconds should give 29 February at 06:00. An offset of exactly -current_time should give 1 January at 00:00:00, one that goes a second further back should raise ValueError, and a NaN offset should raise ValueError too.

@@ -3,8 +3,10 @@
  * turns the clock's seconds since 1 January of start_year into a calendar date and time, and
  * registers SimClock with the host. run_period_problem reports a bad period as a message, while
  * set_period goes through check_run_periods, which prints that message and exits instead.
- * current_datetime, its tuple and string forms, and datetime_tuple_after all go through
- * datetime_at, which raises host errors for non-finite or out-of-range times. bind_sim_clock must
+ * current_datetime, its tuple and string forms, datetime_tuple_after and the host methods
+ * get_datetime and get_datetime_str all go through datetime_at, which raises host errors for
+ * non-finite or out-of-range times. The two host methods take an offset from current_time and
+ * also refuse a time before 1 January of start_year. bind_sim_clock must
  * run before clock_arg or sim_clock_type are used, since it is what fills g_clock_type.
  */
 #include "bindings/core/sim_clock.hpp"
@@ -120,36 +122,51 @@
     return out;
 }
 
-nb::tuple as_tuple(const std::array<int64_t, 6>& d) {
-    return nb::make_tuple(nb::int_(d[0]), nb::int_(d[1]), nb::int_(d[2]), nb::int_(d[3]), nb::int_(d[4]),
-                          nb::int_(d[5]));
-}
-}  // namespace
-
-// The clock's own date comes from start_year plus current_time; it shares datetime_at with
-// datetime_tuple_after, so both raise the same errors.
-std::array<int64_t, 6> SimClock::current_datetime() const { return datetime_at(start_year, current_time); }
-
-// Converts any number of seconds without a clock instance, raising exactly what a clock at that
-// time would raise.
-nb::tuple datetime_tuple_after(int32_t start_year, double seconds) {
-    return as_tuple(datetime_at(start_year, seconds));
-}
-
-nb::tuple SimClock::get_current_datetime_tuple() const {
-    auto d = current_datetime();
-    return nb::make_tuple(nb::int_(d[0]), nb::int_(d[1]), nb::int_(d[2]), nb::int_(d[3]), nb::int_(d[4]),
-                          nb::int_(d[5]));
-}
-
-std::string SimClock::get_current_datetime_str() const {
-    auto d = current_datetime();
+// The date and time `offset` seconds from the clock's current_time, for the host methods. For
+// negative seconds the calendar keeps 1 January and moves only the time of day, which would be a
+// misleading date for a caller looking back, so such a time is refused here. NaN is not below
+// zero and gets its error from datetime_at.
+std::array<int64_t, 6> datetime_from(const SimClock& clock, nb::handle offset) {
+    double seconds = clock.current_time + as_double(offset);
+    if (seconds < 0.0)
+        raise(PyExc_ValueError, "the requested time lies before 1 January of the clock's start_year");
+    return datetime_at(clock.start_year, seconds);
+}
+
+// The one text form of a date and time, shared by native messages and the host.
+std::string as_text(const std::array<int64_t, 6>& d) {
     char buf[128];
     // Fields are zero-padded to at least four and two digits, as in 2025-03-01 06:00:00; wider
     // values just widen, and 128 bytes covers six 64-bit numbers with separators.
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)d[0], (long long)d[1],
                   (long long)d[2], (long long)d[3], (long long)d[4], (long long)d[5]);
     return buf;
+}
+
+nb::tuple as_tuple(const std::array<int64_t, 6>& d) {
+    return nb::make_tuple(nb::int_(d[0]), nb::int_(d[1]), nb::int_(d[2]), nb::int_(d[3]), nb::int_(d[4]),
+                          nb::int_(d[5]));
+}
+}  // namespace
+
+// The clock's own date comes from start_year plus current_time; it shares datetime_at with
+// datetime_tuple_after, so both raise the same errors.
+std::array<int64_t, 6> SimClock::current_datetime() const { return datetime_at(start_year, current_time); }
+
+// Converts any number of seconds without a clock instance, raising exactly what a clock at that
+// time would raise.
+nb::tuple datetime_tuple_after(int32_t start_year, double seconds) {
+    return as_tuple(datetime_at(start_year, seconds));
+}
+
+nb::tuple SimClock::get_current_datetime_tuple() const {
+    auto d = current_datetime();
+    return nb::make_tuple(nb::int_(d[0]), nb::int_(d[1]), nb::int_(d[2]), nb::int_(d[3]), nb::int_(d[4]),
+                          nb::int_(d[5]));
+}
+
+std::string SimClock::get_current_datetime_str() const {
+    return as_text(current_datetime());
 }
 
 // Validation is delegated to typed_arg against the bound type; arg names the parameter in its
@@ -191,6 +208,17 @@
             nb::arg("run_period").none(),
             "Sets the run period from {'params': [start year, begin month, begin day, end year, end month, "
             "end day]}; None or {} sets 2025-01-01 to 2025-12-31.");
+    // Both read the current_time field, as the native date members do, and not a host subclass's
+    // get_current_time, so host and native code see the same date on one clock.
+    cls.def("get_datetime", [](SimClock& c, nb::handle offset) { return as_tuple(datetime_from(c, offset)); },
+            nb::arg("offset").none() = 0.0,
+            nb::sig("def get_datetime(self, offset: float = 0.0) -> tuple[int, int, int, int, int, int]"),
+            "Returns (year, month, day, hour, minute, second) at offset [s] from current_time, which is not "
+            "touched; fractional seconds are dropped. ValueError for a time before 1 January of start_year.");
+    cls.def("get_datetime_str", [](SimClock& c, nb::handle offset) { return as_text(datetime_from(c, offset)); },
+            nb::arg("offset").none() = 0.0,
+            nb::sig("def get_datetime_str(self, offset: float = 0.0) -> str"),
+            "Returns the date and time of get_datetime as text, for example '2025-03-01 06:00:00'.");
     struct DateField {
         const char* name;
         int32_t SimClock::*member;
